When the user crops or extends the active image to a window, the image drops to height 0 in the drawing, whatever elevation it had before. A scan placed at elevation 5 lands on the drawing plane after a crop, although only its outline was meant to change, and it no longer lines up with whatever was drawn at its level. Resizing to a window should leave the image at its present elevation, with its new corner and size as today. The other ways of placing an image should keep setting height 0, with the same results and messages.

ResizeImageToWindow finishes by moving the image entity so that its origin lies at the window's corner. It calls IsmModifyImageEntity with ZcGePoint3d(corner.x, corner.y, 0), factors of 1 and an angle of 0. The comment there says that only the origin moves to the window's corner, which is true in x and y. In z the origin moves as well, because the third coordinate is a literal 0 and nobody asks where the entity was.

The zero in that call is not the whole cause. IsmModifyImageEntity hands the origin on to SetImageEntityPlacement, and that function builds ZcGePoint3d(origin.x, origin.y, 0) for setOrientation. Even if ResizeImageToWindow passed the right z, it would be discarded one level down. The height therefore has to be decided where setOrientation is called, and the request to keep it has to travel through both layers.

The simplest idea is to let SetImageEntityPlacement use origin.z. I decide against it because that function and IsmModifyImageEntity are both declared in the header, and their documented behaviour is a placement at height 0. A caller that passes a full 3D point with a z of 7 gets 0 today and would suddenly get 7. Another idea is to leave both functions alone and translate the entity upwards after the resize. That would change the entity twice, with a moment at height 0 in between, and the second change could fail on its own after the first had succeeded.

I prefer to move the two bodies into file-local functions, placeImageEntity and modifyCurrentImageEntity, which take one more argument: an Elevation of kZero or kKeep. The public functions become thin wrappers that pass kZero, so their signatures and results stay as they are. ResizeImageToWindow calls modifyCurrentImageEntity with kKeep. An enum reads better at the call than a bare true after the angle. modifyCurrentImageEntity needs a declaration near the top of the file, since ResizeImageToWindow stands ahead of its definition, and placeImageEntity gets one beside it.

With kKeep the z comes from o, the entity's present origin. The placement function probably fills o already through getOrientation, because the factors act on the present side vectors and that call returns the origin together with them. No second open is needed, then, and the elevation is taken from the same entity that is about to be written. It also means that the z passed in origin is ignored in both modes, which I state in the comment so that nobody expects it to count.

Take an image whose origin is (100, 200, 5), and a window whose corner converts to (130, 220). Under the present lines setOrientation receives (130, 220, 0) and the image drops by 5. Under the new lines it receives (130, 220, 5). For an image that already lies at height 0, o.z is 0 and both versions give (130, 220, 0), so the ordinary flat drawing sees no difference. A negative elevation such as -2 is kept in the same way, and a second crop starts from the height that the first one left.

The failure paths keep their form. A missing entity or definition still gives 0 without a message, and a placement that the host refuses still prints its line and is reported with code 5 under the name IsmModifyImageEntity. I keep that name in the shared function on purpose, although the resize no longer goes through the public function, so the report after a failed resize reads as before. The side vectors are still written with a z of 0; this change concerns the origin alone.

A test should put an image at a nonzero elevation, resize it to a window and read the orientation back, checking that z is unchanged and that x and y are the window's corner. A second check should call SetImageEntityPlacement on a raised image, with a nonzero z in the origin, and expect height 0. That second check pins the boundary between the two modes, which is the part a later simplification could most easily break.

@@ -61,6 +61,16 @@
     ZcGeVector2d now = d->resolutionMMPerPixel();
     if (now.x != resolution.x || now.y != resolution.y) d->setResolutionMMPerPixel(resolution);
 }
+
+// The height at which a placement leaves the image entity: on the drawing plane, or where the
+// entity is.
+enum class Elevation { kZero, kKeep };
+
+// Defined beside SetImageEntityPlacement and IsmModifyImageEntity, which place at height 0.
+int placeImageEntity(ZcDbObjectId entity, ZcGePoint3d origin, const double scale[2], double angle,
+                     Elevation elevation);
+int modifyCurrentImageEntity(ZcGePoint3d origin, const double scale[2], double angle,
+                             Elevation elevation);
 
 } // namespace
 
@@ -208,9 +218,9 @@
     // notice a swap.
     if (!IsmImageChangedSize(image.pixelHeight, image.pixelWidth)) return 0;
     // Factors of 1 and an angle of 0 keep the entity's side vectors in the plane as they are; only
-    // the origin moves to the window's corner.
+    // the origin moves to the window's corner, at the elevation the entity already has.
     const double unit[2] = {1, 1};
-    return IsmModifyImageEntity(ZcGePoint3d(corner.x, corner.y, 0), unit, 0);
+    return modifyCurrentImageEntity(ZcGePoint3d(corner.x, corner.y, 0), unit, 0, Elevation::kKeep);
 }
 
 void ShowClippedImageNotice() {
@@ -464,11 +474,13 @@
     return 1;
 }
 
-// Moves the entity to an absolute origin at height 0, while scale and angle act on its present
+namespace {
+
+// Moves the entity to an absolute origin in x and y, while scale and angle act on its present
 // side vectors: factors of 1 keep the size and an angle of 0 keeps the turn. The angle is in
-// radians.
-int SetImageEntityPlacement(ZcDbObjectId entity, ZcGePoint3d origin, const double scale[2],
-                            double angle) {
+// radians. The height follows from the elevation argument alone; the z of origin is not used.
+int placeImageEntity(ZcDbObjectId entity, ZcGePoint3d origin, const double scale[2], double angle,
+                     Elevation elevation) {
     ZcDbRasterImage* e = nullptr;
     if (zcdbOpenObject(e, entity, ZcDb::kForWrite, true) != Zcad::eOk) {
         zcutPrintf(L" Can't open image to change attributes\n");
@@ -487,11 +499,20 @@
         double rvx = vx * c - vy * s, rvy = vx * s + vy * c;
         ux = rux, uy = ruy, vx = rvx, vy = rvy;
     }
-    bool ok = e->setOrientation(ZcGePoint3d(origin.x, origin.y, 0), ZcGeVector3d(ux, uy, 0),
+    double z = elevation == Elevation::kKeep ? o.z : 0;
+    bool ok = e->setOrientation(ZcGePoint3d(origin.x, origin.y, z), ZcGeVector3d(ux, uy, 0),
                                 ZcGeVector3d(vx, vy, 0));
     if (!ok) zcutPrintf(L" Can't modify image dimensions.  \n");
     e->close();
     return ok ? 1 : 0;
+}
+
+} // namespace
+
+// Places the entity by the rules of placeImageEntity, always at height 0.
+int SetImageEntityPlacement(ZcDbObjectId entity, ZcGePoint3d origin, const double scale[2],
+                            double angle) {
+    return placeImageEntity(entity, origin, scale, angle, Elevation::kZero);
 }
 
 // Derived classes count as a match. Erased objects can be opened here but give 0, the same as
@@ -781,12 +802,22 @@
     return 1;
 }
 
-// Places the current image entity by the rules of SetImageEntityPlacement. A missing entity or
+namespace {
+
+// Places the current image entity by the rules of placeImageEntity. A missing entity or
 // definition gives 0 without a message, while a failed placement is reported.
-int IsmModifyImageEntity(ZcGePoint3d origin, const double scale[2], double angle) {
+int modifyCurrentImageEntity(ZcGePoint3d origin, const double scale[2], double angle,
+                             Elevation elevation) {
     const CIsmState* s = GetIsmState();
     if (s->GetImageEntity().isNull() || s->GetImageDef().isNull()) return 0;
-    if (SetImageEntityPlacement(s->GetImageEntity(), origin, scale, angle)) return 1;
+    if (placeImageEntity(s->GetImageEntity(), origin, scale, angle, elevation)) return 1;
     IsmReportError(5, L"IsmModifyImageEntity", 0);
     return 0;
 }
+
+} // namespace
+
+// Places the current image entity at height 0, as SetImageEntityPlacement does.
+int IsmModifyImageEntity(ZcGePoint3d origin, const double scale[2], double angle) {
+    return modifyCurrentImageEntity(origin, scale, angle, Elevation::kZero);
+}
